On PostScript and PDF pages, imgclp checks its window against the window size, which is not always the size of the picture that image mode works on. A second imgsiz while the temporary raster is open makes imgclp refuse windows that fit the raster, or accept ones that do not. Before imgini, the imgsiz size is ignored. imgclp should judge by the open raster, or by the imgsiz size that the next imgini will use. Opening, closing and this check should also share one decision about what image mode paints into, so that they cannot drift apart.

The fault is in imgclp. It compares nx + nw with d.windowWidth and ny + nh with d.windowHeight, whatever the device is. On a raster device or a screen the window size is the natural limit, because those fields hold the size of the picture. On a PostScript or PDF page the picture is a temporary raster, and the window fields describe that raster only part of the time.

While image mode is open with a size from imgsiz, exchange_window_and_image_size has put the imgsiz size into the window fields and the window size into ctx->raster.imageSize. At that moment the comparison in imgclp is right. It goes wrong when the program calls imgsiz again before imgfin. Because imageSizeSwapped is 1, imgsiz writes the new size into windowWidth and windowHeight, so that the exchange at the end carries it back into imageSize. From then on the window fields hold a size that waits for the next imgini, while the open raster still has the size it was made with.

With numbers, a PDF page gets imgsiz(400, 300) and imgini, so the raster is 400 by 300. Then imgsiz(100, 100) sets a size for the next picture. A call imgclp(0, 0, 200, 200) now compares 200 with 100 and gives warning 2, although the window lies well inside the raster. In the opposite direction, imgsiz(1000, 800) followed by imgclp(500, 0, 400, 300) compares 900 with 1000 and 300 with 800 and is stored, although the raster is only 400 pixels wide.

There is a second case before image mode opens. The program has called imgsiz(400, 300) on a page whose window size is 0 by 0, and it sets the export window with imgclp(100, 50, 200, 200) ahead of imgini. The check compares 300 with 0 and refuses the window. Yet open_page_image_raster will use exactly the 400 by 300 of imgsiz, so the size to judge by is already known.

So imgclp needs the size of the picture that image mode works on, not the window size as such. On a page, the reliable source while image mode is open is the raster itself: close_page_image_raster already passes s->pictureWidth and s->pictureHeight from memory_raster to embed_page_image. I take the same two values. A waiting imgsiz size cannot disturb them, because imgsiz writes only to the record's fields.

I considered making imgsiz keep its waiting size somewhere else, so that the window fields always describe the open raster. That needs a third pair of fields beside the window size and the stored image size, and the record is declared in a header that other files share. A file-level variable would break the rule that all state lives in the per-thread record. Reading the size from the raster needs no new state at all, so I leave the storage in imgsiz as it is and only make its comment say what the window fields mean during that time.

While image mode is closed on a page, the answer has to follow the rule that opening applies. That rule is the condition in open_page_image_raster: imageSizeSet is 1 and zBufferImageMode is 0. If imgclp repeated the condition, the two copies could diverge later, so I give it a name, imgsiz_sizes_page_raster, and use it in both places. The z-buffer sizes its raster itself, and with the shared condition imgclp does not apply the imgsiz size to it either.

The same concern about copies applies to the choice of target. open_image_mode asks whether the device is a page device, and then whether it is a screen without a memory raster. finish_image_mode asks the same two questions again. imgclp would become a third place that has to know about page devices. I therefore introduce a small enum, ImageModeTarget, with the page raster, the screen layer and the raster that exists without image mode, and a function image_target that decides among them. Opening, closing and the size check all start from it.

The order of the work in opening and closing must not move. Both routines call qqstrk first, so that queued lines are drawn before the target changes, and image_target is evaluated after that call, just as the present conditions are. In open_image_mode, warning 54 and warning 40 still come before the stroke. A page raster or screen layer that cannot be opened still ends in the one warning 53 and a false result. This matters to the z-buffer and the image readers, which open image mode through the same function and act on that result.

Closing does one thing per device today, because a page device code is not a screen code. A switch with one branch per target therefore does the same work: the page raster is embedded and freed, the screen layer gets qqwimg with 1, and a raster that was there before is left alone. The ignored result of qqwimg on closing stays ignored, since nothing in that routine could act on it.

A few edges of the new size function deserve care. While image mode is open, imageSize may hold the window size because of the exchange, so the function must not read imageSize then. I read it only when imageModeOn is not 1. If neither an open raster nor an imgsiz size applies, the window size remains the limit. A page without any size is therefore still refused with warning 2, because the raster's default size is chosen in qqvini and I do not want to copy that choice here.

With these rules the examples come out as a user expects. After the waiting imgsiz(100, 100), imgclp(0, 0, 200, 200) compares 200 with 400 and 200 with 300 and is stored. After the waiting imgsiz(1000, 800), imgclp(500, 0, 400, 300) compares 900 with 400 and gives warning 2. Before imgini, imgclp(100, 50, 200, 200) compares 300 with 400 and 250 with 300 and is stored.

Programs can notice one stricter case. If a page has a window size of 853 by 603 and imgsiz(400, 300) is set, imgclp(0, 0, 800, 600) passes today outside image mode and is refused afterwards. That is intended, because the next raster has only 400 by 300 pixels. On screens and raster devices the limit is still windowWidth and windowHeight, the comparison keeps its long long arithmetic, and a window that exactly reaches the edge is still accepted.

A test should run the three examples on a PDF or PostScript page and look at the warning count and at exportWindow. It should also check that, after the waiting imgsiz(100, 100), imgfin followed by imgini gives a raster of 100 by 100, which shows that the waiting size still reaches the next opening. One more case on a raster device, with a window that touches the right and lower edge and one that is a pixel too wide, pins the unchanged limit there. Opening and closing once on each kind of target would cover the shared decision.

@@ -1,7 +1,8 @@
 // Image mode: imgini and imgfin frame direct pixel access to the picture of
 // the plot. Raster devices use their page raster; PostScript and PDF pages
 // get a temporary RGB raster that imgfin embeds into the page; screens write
-// through the screen layer. Also the settings of image mode.
+// through the screen layer. Also the settings of image mode; imgclp checks
+// its window against the picture that image mode works on.
 
 #include <algorithm>
 #include <utility>
@@ -20,9 +21,40 @@
 
 namespace {
 
-// The temporary raster of a PostScript or PDF page takes the place of the
-// window size while image mode is open; imgsiz chooses its size, except
-// for the z-buffer, which sizes its raster itself.
+// What image mode paints into on a device that takes images.
+enum class ImageModeTarget {
+    PageRaster,  // the temporary raster of a PostScript or PDF page
+    ScreenLayer, // a screen without a memory raster
+    OwnRaster,   // the memory raster that exists without image mode
+};
+
+ImageModeTarget image_target(GlobalRecord *ctx)
+{
+    const int code = ctx->device.deviceCode;
+    if (is_page_image_device(code)) return ImageModeTarget::PageRaster;
+    if (is_screen_device(code) && memory_raster(ctx) == nullptr)
+        return ImageModeTarget::ScreenLayer;
+    return ImageModeTarget::OwnRaster;
+}
+
+// Width and height of a picture in pixels.
+struct PictureExtent {
+    int width;
+    int height;
+};
+
+// Whether the next temporary raster of a page gets the imgsiz size: always
+// once imgsiz was called, except for the z-buffer, which sizes its raster
+// itself.
+bool imgsiz_sizes_page_raster(const GlobalRecord *ctx)
+{
+    return ctx->raster.imageSizeSet == 1 && ctx->graf3d.zBufferImageMode == 0;
+}
+
+// The imgsiz size of a page's temporary raster takes the place of the
+// window size while image mode is open. An imgsiz call in the meantime
+// leaves its waiting size in the window fields, so the size of the open
+// raster is read from the raster (image_target_size).
 void exchange_window_and_image_size(GlobalRecord *ctx)
 {
     std::swap(ctx->device.windowWidth, ctx->raster.imageSize[0]);
@@ -46,8 +78,7 @@
 bool open_page_image_raster(GlobalRecord *ctx)
 {
     DeviceFields &d = ctx->device;
-    if (ctx->raster.imageSizeSet == 1 && ctx->graf3d.zBufferImageMode == 0)
-        exchange_window_and_image_size(ctx);
+    if (imgsiz_sizes_page_raster(ctx)) exchange_window_and_image_size(ctx);
     const int size_given = d.windowWidth > 0 && d.windowHeight > 0 ? 1 : 0;
     if (qqvini(ctx, ctx->kernel.pageWidth, ctx->kernel.pageHeight, d.windowWidth, d.windowHeight,
                size_given, page_raster_screen_mode(ctx), 1) != 0) {
@@ -66,12 +97,55 @@
     if (ctx->raster.imageSizeSwapped == 1) exchange_window_and_image_size(ctx);
 }
 
+// Makes the target ready for pixels; false when that fails.
+bool open_image_target(GlobalRecord *ctx)
+{
+    switch (image_target(ctx)) {
+    case ImageModeTarget::PageRaster:
+        return open_page_image_raster(ctx);
+    case ImageModeTarget::ScreenLayer:
+        return qqwimg(ctx, 0) == 0;
+    case ImageModeTarget::OwnRaster:
+        break;
+    }
+    return true;
+}
+
+void close_image_target(GlobalRecord *ctx)
+{
+    switch (image_target(ctx)) {
+    case ImageModeTarget::PageRaster:
+        close_page_image_raster(ctx);
+        break;
+    case ImageModeTarget::ScreenLayer:
+        (void)qqwimg(ctx, 1);
+        break;
+    case ImageModeTarget::OwnRaster:
+        break;
+    }
+}
+
+// The size of the picture that image mode works on. On a PostScript or PDF
+// page that is the open raster, or before imgini the size imgsiz gave for
+// it; everywhere else, and on a page without either, the window size.
+PictureExtent image_target_size(GlobalRecord *ctx)
+{
+    const DeviceFields &d = ctx->device;
+    const RasterFields &r = ctx->raster;
+    if (image_target(ctx) == ImageModeTarget::PageRaster) {
+        const ScreenState *s = r.imageModeOn == 1 ? memory_raster(ctx) : nullptr;
+        if (s != nullptr) return {s->pictureWidth, s->pictureHeight};
+        // In image mode imageSize may hold the window size instead.
+        if (r.imageModeOn != 1 && imgsiz_sizes_page_raster(ctx))
+            return {r.imageSize[0], r.imageSize[1]};
+    }
+    return {d.windowWidth, d.windowHeight};
+}
+
 void finish_image_mode(GlobalRecord *ctx)
 {
     qqstrk(ctx);
-    const int code = ctx->device.deviceCode;
-    if (is_page_image_device(code)) close_page_image_raster(ctx);
-    if (is_screen_device(code) && memory_raster(ctx) == nullptr) (void)qqwimg(ctx, 1);
+    close_image_target(ctx);
     ctx->raster.imageModeOn = 0;
 }
 
@@ -94,11 +168,7 @@
         return false;
     }
     qqstrk(ctx);
-    if (is_page_image_device(code) && !open_page_image_raster(ctx)) {
-        warnin(ctx, 53);
-        return false;
-    }
-    if (is_screen_device(code) && memory_raster(ctx) == nullptr && qqwimg(ctx, 0) != 0) {
+    if (!open_image_target(ctx)) {
         warnin(ctx, 53);
         return false;
     }
@@ -148,7 +218,8 @@
     GlobalRecord *ctx = chkini("imgsiz");
     if (jqqval(ctx, std::min(nw, nh), 1, -1) != 0) return;
     // While the temporary raster has the size, the field holds the window
-    // size that imgfin restores; the new size waits for the next imgini.
+    // size that imgfin restores; the new size waits in the window fields for
+    // the next imgini. The open raster keeps its size, and imgclp goes by it.
     if (ctx->raster.imageSizeSwapped == 1) {
         ctx->device.windowWidth = nw;
         ctx->device.windowHeight = nh;
@@ -164,9 +235,9 @@
 {
     GlobalRecord *ctx = chkini("imgclp");
     if (check_window(ctx, nx, ny, nw, nh) != 0) return;
-    const DeviceFields &d = ctx->device;
-    if (static_cast<long long>(nx) + nw > d.windowWidth ||
-        static_cast<long long>(ny) + nh > d.windowHeight) {
+    const PictureExtent picture = image_target_size(ctx);
+    if (static_cast<long long>(nx) + nw > picture.width ||
+        static_cast<long long>(ny) + nh > picture.height) {
         warnin(ctx, 2);
         return;
     }
